The preview tests look at only part of what the player sees. The soft copy of the word under the label is not compared with it, so a stale shadow would pass. The tip is only measured growing, although a player who drags back shortens the word and a short word must keep the tip's least width. A reset does not have to leave the tip level, loading again during a pop or shake is untested, and no close is left to finish. Please cover these cases without loosening any existing check.

The tests describe the preview mostly through TextLabel. ExpectReset reads the label's text, whether the tip is shown, the x scale and the anchored position, and the individual tests compare the label with the word they have just set. That covers one of the two texts on the screen, and it covers the tip's width in one direction only.

The second text is m_TextShadow, which the preview's header describes as the word again, soft and a little lower. If SetText updated the label and forgot the shadow, the selection test would still pass: after SetText("CATERPILLAR") it finds "CATERPILLAR" in the label and does not notice that the shadow still says "C". On the screen that would be a plain defect, with one word drawn over another.

I want the two texts compared wherever a test states what the word should be. A small helper, ExpectWord, takes the expected word and checks both the label and the shadow against it. With it, a shadow stuck at "C" fails the selection test right after SetText("CATERPILLAR"). The failure message says that the shadow should follow the label, so the cause is clear at once.

The alternative is one extra test for the shadow alone. I prefer the helper, because the shadow can go stale at several moments: when a selection starts, when the word changes, when a result resets and when a new selection cancels old results. The existing tests already stop at those moments, so a sharper check there costs one line each. ExpectReset can use the same helper with an empty word, which means a reset has to clear the shadow too.

ExpectReset also has a gap of its own. The header says that a reset leaves the tip unscaled, unturned and back in place, but only the scale and the position are checked. A tip that a result left tilted would pass as reset. The fixture's comment explains why scale and position are there, and the same argument holds for rotation.

For the rotation I read WorldCorners from the tip's RectTransform and compare the y of the bottom-left and bottom-right corners. On a level tip they are equal, and any visible tilt moves them apart. The tolerance is 0.01, because the corners go through a float transform and an exact comparison would be needlessly strict. This looks at the outcome, so it does not matter which angle an animation happened to change. If the surrounding content were scaled to zero the comparison would be trivially true, but I expect the content to have its normal size in the tests that call ExpectReset.

The width is the next point. The selection test goes from "C" to "CATERPILLAR" and expects the label's preferred width plus twice kTipPadding. It never goes the other way, although a player shortens the word simply by dragging back. A tip that only ever widened would satisfy every width check in that test.

The present formula is also incomplete for short words, because the preview has a least width, kTipMinWidth. The constants are 48 for the padding and 150 for the least width. A label 30 units wide gives 30 + 96 = 126 under the plain formula, while the tip should stay at 150. A label 400 units wide gives 496 either way. FittedWidth therefore takes the larger of kTipMinWidth and the padded width, and the limit matters only for labels narrower than 54 units.

For "CATERPILLAR" this does not weaken the old check. The same test requires the tip to be more than 300 units wider than it was for "C", so its width is far above 150 and the larger value is always the padded one. The tolerance of 0.5 and the wait of kWidenSeconds plus 0.05 s stay as they are, now together in ExpectTipSettles. The new width cases then use the same wait and the same formula as the old one.

The narrowing test starts wide and then cuts the word to "CAT", where the settled width must be smaller than before. It then lengthens the word again and shortens it after half of kWidenSeconds, while the tip is still on its way out. A fast drag does exactly this, and the tip must end at the width of the last word. Finally it sets "I". Whether "I" falls under 54 units depends on the font size, though it probably does. The test does not rely on that, because FittedWidth is right on either side of the limit and the last check only demands at least the least width.

The result animations need one more case. The header says that OnLoad stops the result animation and resets, yet the fixture calls OnLoad only on a fresh preview, where nothing is running. If a later load reset the preview but left a pop or a shake alive, that animation would reach its own reset later and empty a newer word. The new test starts a result, steps 0.15 s, loads again and expects the reset state at once. It then sets "DOG", steps a full second and expects "DOG" to be there still.

I run that case for both results, because the pop and the shake are separate animations and one could be stopped without the other. At 0.15 s neither has finished: the pop test still finds its word at that moment, and the shake test still finds its tip half a second in. After the reload I check only the text and not whether the tip is shown, since SetText is not documented as making a hidden tip visible. SCOPED_TRACE names the result in a failure, so the loop does not hide which pass broke.

The show-and-close test has a similar hole. Its only close is interrupted on purpose after 0.1 s, so a close that stopped half way by itself would go unnoticed. I let a second close run for kShowSeconds plus 0.02 s, as the openings do, and expect the content's x scale to be zero within 0.001. No tween may remain under kShowOrCloseId afterwards, which is the rule that the test already applies to the last opening.

Two things stay outside these tests. After OnGameComplete I keep asserting only that the tip is hidden, because the header has no comment on it and promises nothing about the text. I also do not measure the tip in the middle of a widening, since the easing is an implementation detail and only the settled width is a promise. The file already uses std::max and std::fabs without including their headers, and the new helpers lean on std::max and std::string directly, so I include algorithm, cmath and string explicitly.

@@ -1,5 +1,9 @@
 // The word preview: what a selection shows, and the result animations that end in a reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "PartsFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -24,13 +28,32 @@
         m_Preview->OnLoad();
     }
     bool TipShown() const { return m_Preview->SwipeLetterTip->GetGameObject()->ActiveInHierarchy(); }
+    float TipWidth() const { return m_Preview->m_SwipeLetterRect->SizeDelta().x; }
+    // The text's own width plus the padding once on each side, but no less than the least width.
+    float FittedWidth() const {
+        return std::max(TextPreview::kTipMinWidth,
+                        m_Preview->TextLabel->PreferredWidth() + 2 * TextPreview::kTipPadding);
+    }
+    // The tip follows the word over kWidenSeconds, and the extra 0.05 s lets that finish.
+    void ExpectTipSettles() {
+        Step(TextPreview::kWidenSeconds + 0.05);
+        EXPECT_NEAR(TipWidth(), FittedWidth(), 0.5f);
+    }
+    // The word is drawn twice, as the label and as the soft copy under it.
+    void ExpectWord(const std::string& word) {
+        EXPECT_EQ(m_Preview->TextLabel->GetText(), word);
+        EXPECT_EQ(m_Preview->m_TextShadow->GetText(), word) << "the shadow follows the label";
+    }
     // Scale and position are checked along with the text because the pop changes the one and the
-    // shake the other; a reset has to undo both.
+    // shake the other; a reset has to undo both, and leave the tip level.
     void ExpectReset() {
-        EXPECT_EQ(m_Preview->TextLabel->GetText(), "");
+        ExpectWord("");
         EXPECT_FALSE(TipShown());
         EXPECT_FLOAT_EQ(m_Preview->m_SwipeLetterRect->LocalScale().x, 1);
         EXPECT_EQ(m_Preview->m_SwipeLetterRect->AnchoredPosition(), engine::Vec2(0, 0));
+        // Bottom-left and bottom-right: at one height only when the tip is not turned.
+        const auto corners = m_Preview->m_SwipeLetterRect->WorldCorners();
+        EXPECT_NEAR(corners[0].y, corners[3].y, 0.01f) << "the tip lies level";
     }
     TextPreview* m_Preview = nullptr;
 };
@@ -41,19 +64,36 @@
     m_Preview->StartShowText(colour, "C");
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(m_Preview->SwipeLetterTip->GetColor(), colour);
-    EXPECT_EQ(m_Preview->TextLabel->GetText(), "C");
-    // Read before any frame runs, so it is the width for "C" alone. The tip then widens over
-    // kWidenSeconds, and the extra 0.05 s lets that finish.
-    const float narrow = m_Preview->m_SwipeLetterRect->SizeDelta().x;
+    ExpectWord("C");
+    // Read before any frame runs, so it is the width for "C" alone.
+    const float narrow = TipWidth();
     m_Preview->SetText("CATERPILLAR");
-    EXPECT_EQ(m_Preview->TextLabel->GetText(), "CATERPILLAR");
-    Step(TextPreview::kWidenSeconds + 0.05);
-    const float wide = m_Preview->m_SwipeLetterRect->SizeDelta().x;
-    EXPECT_GT(wide, narrow + 300) << "the tip grows with the word";
-    // The final width is the text's own width plus the padding once on each side.
-    EXPECT_NEAR(wide, m_Preview->TextLabel->PreferredWidth() + 2 * TextPreview::kTipPadding, 0.5f);
+    ExpectWord("CATERPILLAR");
+    ExpectTipSettles();
+    EXPECT_GT(TipWidth(), narrow + 300) << "the tip grows with the word";
     m_Preview->OnGameComplete();
     EXPECT_FALSE(TipShown());
+}
+
+// Dragging back takes letters off the word again, so the tip has to come in as well as go out.
+TEST_F(TextPreviewTest, TipNarrowsWithTheWordDownToItsLeastWidth) {
+    m_Preview->StartShowText(Hex("#EEA025"), "C");
+    m_Preview->SetText("CATERPILLAR");
+    ExpectTipSettles();
+    const float wide = TipWidth();
+    m_Preview->SetText("CAT");
+    ExpectWord("CAT");
+    ExpectTipSettles();
+    EXPECT_LT(TipWidth(), wide) << "the tip shrinks with the word";
+    // A fast drag: the word is cut while the tip is still widening for the longer one.
+    m_Preview->SetText("CATERPILLAR");
+    Step(TextPreview::kWidenSeconds / 2);
+    m_Preview->SetText("CAT");
+    ExpectTipSettles();
+    m_Preview->SetText("I");
+    ExpectWord("I");
+    ExpectTipSettles();
+    EXPECT_GE(TipWidth(), TextPreview::kTipMinWidth - 0.5f);
 }
 
 TEST_F(TextPreviewTest, RightAnswerPopsThenResets) {
@@ -63,7 +103,7 @@
     // reset.
     Step(0.15);
     EXPECT_GT(m_Preview->m_SwipeLetterRect->LocalScale().x, 1.15f);
-    EXPECT_EQ(m_Preview->TextLabel->GetText(), "CAT");
+    ExpectWord("CAT");
     Step(0.15);
     ExpectReset();
 }
@@ -80,6 +120,7 @@
     }
     EXPECT_NEAR(furthest, 40, 4) << "out by the shake's range";
     // Half a second in, the shake has not reset yet; by 0.8 s it must have.
+    ExpectWord("CTA");
     EXPECT_TRUE(TipShown());
     Step(0.3);
     ExpectReset();
@@ -93,7 +134,7 @@
     m_Preview->FadeOut(true);
     Step(0.3);
     // The pop's reset, while the shake still swings.
-    EXPECT_EQ(m_Preview->TextLabel->GetText(), "");
+    ExpectWord("");
     EXPECT_FALSE(TipShown());
     // Puts text back after the first reset. Without it the label would already be empty, and the
     // check below could not show that the shake resets too.
@@ -109,7 +150,26 @@
     // now.
     Step(1);
     EXPECT_TRUE(TipShown()) << "no older result resets the new selection";
-    EXPECT_EQ(m_Preview->TextLabel->GetText(), "D");
+    ExpectWord("D");
+}
+
+// Loading again has to stop a running result, not only reset: left alive, the result would empty a
+// newer word when it ends.
+TEST_F(TextPreviewTest, LoadingAgainStopsARunningResult) {
+    for (const bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "pop" : "shake");
+        m_Preview->StartShowText(Hex("#19ABE8"), "CAT");
+        m_Preview->FadeOut(isRight);
+        // Early enough that neither animation has come to its own reset.
+        Step(0.15);
+        ExpectWord("CAT");
+        m_Preview->OnLoad();
+        ExpectReset();
+        m_Preview->SetText("DOG");
+        // Longer than either animation.
+        Step(1);
+        ExpectWord("DOG");
+    }
 }
 
 TEST_F(TextPreviewTest, ShowAndCloseScaleTheContent) {
@@ -127,6 +187,11 @@
     // Opening and closing are looked up under one id; once the last opening is done, no tween may
     // remain under it, including the interrupted close.
     EXPECT_FALSE(engine::TweenManager::Instance().IsTweening(TextPreview::kShowOrCloseId));
+    // This close is left to run to its end.
+    m_Preview->ShowOrCloseAni(false);
+    Step(TextPreview::kShowSeconds + 0.02);
+    EXPECT_NEAR(content->LocalScale().x, 0, 0.001f);
+    EXPECT_FALSE(engine::TweenManager::Instance().IsTweening(TextPreview::kShowOrCloseId));
 }
 
 }  // namespace
